The estimate tests say nothing about frames that are stored as unchanged. A non-key frame is written with an empty payload when its delta would take fewer than 7 bytes, but the size check passes over such records, and no sequence repeats a picture on purpose. An estimate that is wrong near that limit could drop a visible change or store a needless delta without a test failing. For both LM41 and LM52, please cover repeated pictures and changes of one and two pixels, with delta sizes worked out from the payload format, and check which side of the limit they land on.

The loop in `CheckEstimates` sorts records by type byte and payload size. A delta record with a non-empty payload goes to the first branch and is compared with `DeltaEstimate`, and a full record goes to the second. A delta record with an empty payload matches neither condition, so the loop moves on without counting it or looking at its estimate. That record is how the codecs store an unchanged frame, so one of the outcomes the estimates decide is ignored.

The pictures do not aim at this outcome either. With `Kind2` equal to 0 the sequence is `MovingBlocks` with a new frame number at every step, and with `Kind2` equal to 1 every fourth picture is noise. Neither one repeats a picture deliberately. If an empty record did turn up, perhaps because a block's move changed nothing that counts, the test would not report it.

The rule itself is documented with the codecs' common base: a non-key frame is written as unchanged when its delta would take fewer than 7 bytes. That gives two checks inside the loop. An empty delta record must have an estimate below 7, and a delta record that carries a payload must have an estimate of at least 7. I put the limit in a constant, `MinDeltaSize`, because the small-picture check needs it too.

Both checks have to respect `Same`. The LM52 tolerances can move between the estimate and the encoding, and a raised tolerance can leave a delta frame with no changed pixel although the earlier estimate was well above 7. Such a frame is correctly empty, so comparing its estimate with the limit would fail for a valid record. I therefore count every empty delta record, but apply the limit only where the tolerances stay, as the existing comparisons do.

To reach the branch reliably I add a third sequence, `Kind2` equal to 2, which passes `I / 2` to `MovingBlocks`, so each picture is shown twice. Frames 2 and 3 both use block position 1. Under the present lines they would use positions 2 and 3. The second showing differs in no pixel, so its delta estimate should be 0 and its record empty, while the first showing still gives an ordinary delta. The choice of picture becomes one condition for noise and one for the frame number, and sequences 0 and 1 keep the same pictures. I require more than 10 unchanged frames instead of exactly 30, because an exact count would also depend on where the key frames fall.

Repeated pictures only test an estimate of 0, which is far from the limit. They would not notice an estimate that forgets the block mark, for instance. For that I want changes of one and two pixels, with sizes that follow from the payload format and not from the codec's own arithmetic. Comparing the estimate with the record alone is not enough here, because an empty record does not reveal what the delta would have taken.

For LM41 a changed pixel costs an offset byte and a level byte, and the first change is preceded by the three-byte block mark. One pixel therefore takes 5 bytes and must give an empty payload, while two pixels in the same block take 7 and must be written, exactly on the limit. For LM52 a group costs the block mark, one offset byte and a two-byte word per pixel. One pixel takes 6 bytes, just below the limit, and two neighbouring pixels take 8. Under the present lines no test states any of these numbers.

The small pictures need some care. I use 40 by 5 pixels, which is 200 pixels and so stays inside a single block of 254. The background is noise, because on a plain background an LM52 full frame would shrink to a few runs and could compete with the delta. The changed pixels are painted black in the reference and white in the next picture. That moves the grey level from 0 to 15 and exceeds the LM52 tolerances in all three channels, so the noise seed cannot affect the result. The reference is compressed first, which makes it the key frame and gives the codec its dimensions before `Delta` is called.

The tests should pin down three things for the small changes: the estimate equals the hand-computed size, the type byte is 1, and the payload is empty below the limit and exactly that size otherwise. For the sequences they should pin down that unchanged frames really occur and agree with the limit. I considered overriding `ChooseFrameType` in the probe to read the decision code directly, but the record is what a decoder receives, so checking the bytes is the stronger statement. The existing comparisons for delta and full payloads stay in place.

@@ -28,16 +28,21 @@
         return {0, 0};
 }
 
+// A non-key frame whose delta would take fewer bytes is written as unchanged.
+constexpr int MinDeltaSize = 7;
+
+// Kind2 selects the sequence: 0 moving blocks, 1 the same with noise on every fourth
+// frame, 2 moving blocks with each picture shown twice.
 template <class TCodec> void CheckEstimates(TCodecKind Kind, int Kind2) {
     Probe<TCodec> C;
     TMemoryOutStream Out;
     C.Stream = &Out;
     TBitmap Prev;
-    int Deltas = 0, Fulls = 0;
+    int Deltas = 0, Fulls = 0, Unchanged = 0;
     for (int I = 0; I < 60; ++I) {
-        const TBitmap Cur = Kind2 == 0 ? codectest::MovingBlocks(144, 112, I)
-                                       : (I % 4 == 0 ? codectest::Noise(144, 112, uint32_t(I))
-                                                     : codectest::MovingBlocks(144, 112, I));
+        const TBitmap Cur = Kind2 == 1 && I % 4 == 0
+                                ? codectest::Noise(144, 112, uint32_t(I))
+                                : codectest::MovingBlocks(144, 112, Kind2 == 2 ? I / 2 : I);
         int DeltaEstimate = -1, FullEstimate = -1;
         if (I > 0) {
             // Estimates taken with the tolerances in force before the frame is decided.
@@ -58,6 +63,12 @@
             ++Deltas;
             if (Same) {
                 EXPECT_EQ(Payload, DeltaEstimate) << "frame " << I;
+                EXPECT_GE(DeltaEstimate, MinDeltaSize) << "frame " << I;
+            }
+        } else if (Type == 1) {
+            ++Unchanged;
+            if (Same) {
+                EXPECT_LT(DeltaEstimate, MinDeltaSize) << "frame " << I;
             }
         } else if (Type == 2) {
             ++Fulls;
@@ -68,6 +79,9 @@
         Prev = Cur;
     }
     EXPECT_GT(Deltas, 10);
+    if (Kind2 == 2) {
+        EXPECT_GT(Unchanged, 10);
+    }
     if (Kind2 == 1) {
         EXPECT_GT(Fulls, 0);
     }
@@ -76,11 +90,44 @@
 TEST(Estimates, LM41CountsWhatItWrites) {
     CheckEstimates<TGraphicCompress_LM41>(TCodecKind::LM41, 0);
     CheckEstimates<TGraphicCompress_LM41>(TCodecKind::LM41, 1);
+    CheckEstimates<TGraphicCompress_LM41>(TCodecKind::LM41, 2);
 }
 
 TEST(Estimates, LM52CountsWhatItWrites) {
     CheckEstimates<TGraphicCompress_LM52>(TCodecKind::LM52, 0);
     CheckEstimates<TGraphicCompress_LM52>(TCodecKind::LM52, 1);
+    CheckEstimates<TGraphicCompress_LM52>(TCodecKind::LM52, 2);
+}
+
+// Turns Count neighbouring pixels from black to white. Size is the delta size worked out
+// by hand from the payload format; the noise around them keeps a full frame far larger.
+template <class TCodec> void CheckSmallDelta(TCodecKind Kind, int Count, int Size) {
+    Probe<TCodec> C;
+    TMemoryOutStream Out;
+    C.Stream = &Out;
+    TBitmap Prev = codectest::Noise(40, 5, 1); // 200 pixels, all in block 0
+    for (int X = 0; X < Count; ++X)
+        codectest::SetPixel(Prev, X, 1, 0, 0, 0);
+    TBitmap Cur = Prev;
+    for (int X = 0; X < Count; ++X)
+        codectest::SetPixel(Cur, X, 1, 255, 255, 255);
+    C.CompressFrame(Prev, "");
+    EXPECT_EQ(C.Delta(Prev, Cur), Size);
+    const uint64_t Start = Out.Size();
+    C.CompressFrame(Cur, "");
+    const auto Record = std::span(Out.Bytes()).subspan(size_t(Start));
+    ASSERT_EQ(FrameRecordLength(Kind, Record), Record.size());
+    EXPECT_EQ(Record[8], 1);
+    EXPECT_EQ(int(Record.size()) - 11, Size < MinDeltaSize ? 0 : Size);
+}
+
+TEST(Estimates, SmallDeltasAroundTheUnchangedLimit) {
+    // LM41: block mark 3, then offset and level for each pixel.
+    CheckSmallDelta<TGraphicCompress_LM41>(TCodecKind::LM41, 1, 5);
+    CheckSmallDelta<TGraphicCompress_LM41>(TCodecKind::LM41, 2, 7);
+    // LM52: block mark 3, one offset for the group, then a word for each pixel.
+    CheckSmallDelta<TGraphicCompress_LM52>(TCodecKind::LM52, 1, 6);
+    CheckSmallDelta<TGraphicCompress_LM52>(TCodecKind::LM52, 2, 8);
 }
 
 } // namespace
